The two one-cycle orders in the permutation tests spell out the same vector-filling loop twice and differ only in how far away each place's source lies. State that loop once, so the distance stands out, and keep both orders exactly as they are.

The entries "one cycle, each place from the next" and "one cycle, each place from the one before" each carry a lambda that allocates a vector of n, loops over j, assigns o[j] and returns the vector. The only difference is the expression in the assignment: (j + 1) % n in one and (j + n - 1) % n in the other. Both are the same rotation of the places, by 1 and by n - 1, but a reader has to compare two six-line bodies to see that.

I will add a small function, rotated(n, by), next to identity, which fills o[j] with (j + by) % n. The two lambdas then only pass the distance, 1 or n - 1. The table holds plain function pointers taking n, and lambdas without captures still convert to those, so the Order struct can stay as it is. I considered a helper that takes the formula as a callable, but it would add a template and keep a nested lambda in each entry, while a distance is all these two need. The reversed entry is left alone because, as its name says, it pairs places from either end, which is not a rotation.

Another way would be to call std::rotate on the result of identity. I prefer the modulo loop because it keeps the present arithmetic. With n equal to 0, the distance n - 1 wraps around to the largest uint32_t. The loop then simply does not run, whereas std::rotate would be given an iterator far outside the empty vector. For every other n, j + (n - 1) and j + n - 1 are the same unsigned value, so the remainder is the same too.

For n = 5, the first order is 1, 2, 3, 4, 0 under the present lambda, and rotated(5, 1) gives the same. The second is 4, 0, 1, 2, 3 today, and rotated(5, 4) gives that as well. Both entries keep their names and their longCycle value of true, so the tests that go through the table get the same input as before. These orders are test input themselves, so I see no need for a separate test of the helper.

@@ -129,6 +129,14 @@
     bool longCycle; // threads walking in turn meet on it
 };
 
+// Each place from the one `by` places further on, counting on from the first after the last.
+std::vector<uint32_t> rotated(uint32_t n, uint32_t by) {
+    std::vector<uint32_t> o(n);
+    for (uint32_t j = 0; j < n; j++)
+        o[j] = (j + by) % n;
+    return o;
+}
+
 std::vector<uint32_t> identity(uint32_t n) {
     std::vector<uint32_t> o(n);
     std::iota(o.begin(), o.end(), 0u);
@@ -138,20 +146,10 @@
 Order const orders[] = {
     {"identity", identity, false},
     {"one cycle, each place from the next",
-     [](uint32_t n) {
-         std::vector<uint32_t> o(n);
-         for (uint32_t j = 0; j < n; j++)
-             o[j] = (j + 1) % n;
-         return o;
-     },
+     [](uint32_t n) { return rotated(n, 1); },
      true},
     {"one cycle, each place from the one before",
-     [](uint32_t n) {
-         std::vector<uint32_t> o(n);
-         for (uint32_t j = 0; j < n; j++)
-             o[j] = (j + n - 1) % n;
-         return o;
-     },
+     [](uint32_t n) { return rotated(n, n - 1); },
      true},
     {"reversed: pairs from either end",
      [](uint32_t n) {
